The story page test has only a stored golden image to say what the page should look like. If that image is regenerated while a figure is in the wrong place, the mistake becomes the expectation. It also never draws a page after a figure is replaced or taken off. We want the street and the two figures, without the text window, compared with pages whose contents follow from the test's own painting. This should cover the opening scene and the scene after one figure is recast and the other leaves. The golden comparison must stay as it is.

The present page test ends in a single judgement on pixels, `expectMatchesGolden(*shot, "story_page")`. That call compares the shot with a stored PNG, and the helper rewrites that PNG when `GX_UPDATE_GOLDEN` is 1. The golden image therefore records what the program drew on the day it was saved, which is not necessarily what the page ought to show.

The text window justifies a stored image, because nobody wants to compute antialiased Japanese glyphs by hand. The picture layers are different. The test paints the street and the figures itself from plain rectangles, so the correct page above and below every edge can be worked out exactly. The test has this knowledge and uses it only to fill the pack.

There is a second gap. The page is photographed once, after everything has faded in. `Characters` also replaces an id's picture, keeping its place when no x, y and scale are given, and takes a character off with a fade. A leftover old sprite or a figure that jumps to 0, 0 would not show in this one shot.

The obvious alternative is another golden image for each further scene. I reject that because it repeats the weakness: each image has to be produced by the same program it is meant to judge. It would also need new binary files, for scenes that a few rectangles describe completely. Painting the expected page in memory keeps the expectation readable beside the calls that build the scene.

To paint an expected page I need the figures at arbitrary positions. Today `figure` always draws relative to the sheet's own corner, so its hair block starts at (40, 20). I give it an x and a y that shift all three rectangles. With 0, 0 it paints the same sheet as now, and with 100, 50 it paints directly on a street page, where the hair block starts at (140, 70). I could instead copy a sheet onto the page with `copyPixels` and alpha merging, but the figures are opaque rectangles, so painting them in place is simpler and leaves one less operation to trust.

The two colour pairs are currently written in `SetUp`. If the expected page repeated them, a later colour change in one spot would break the comparison for no good reason. I therefore put each pair in a small function, `figureA` and `figureB`, which both the pack sheets and the expected pages use. The sheets still begin fully transparent and hold the same pixels, so the pictures behind the golden image do not change.

Taking the shot is the other thing worth sharing. The golden test hides the mouse cursor, draws one more frame, renders the game into a 640 by 480 `SoftwareCanvas` and reads it back. I move exactly that sequence into a fixture helper, `shoot`, and the golden test calls it at the same moment. The number of frames before its shot stays the same, which matters because the arrow blinks and its alpha depends on the fake clock. The returned bitmap is a copy of the surface, so it safely outlives the canvas. The new case can take two shots, because the canvas tells `BitmapData` about its renderer before destroying it.

I leave the text window out of the new case on purpose. Its labels and buttons are what the golden image is for, and without it the whole 640 by 480 area can be compared instead of a cropped part. The case sets no background colour either, since the street picture is opaque and fills the screen once its 0.3 second fade is over. After 60 frames of one step each the fade is long finished, and I assert `bg->isFinished()` before looking at pixels, so an unfinished fade is reported as such.

The opening scene puts `ch_a` at (100, 50) and `ch_b` at (380, 60), the same positions as the golden page. At (160, 120) the expected colour is the face, 0xFFFFE4D0, and at (470, 270) it is the green coat of `ch_b`, 0xFF2F7F52. Suppose the program drew `ch_a` twenty pixels too low and someone regenerated the golden image. The present test would then pass, while the new comparison would fail along the top of the hair block and wherever else the shifted shapes differ.

For the second scene, `yuki` receives `ch_b` with no position and `sakura` leaves through `exitChara`. The point (145, 80) then goes from the dark hair 0xFF3A2A1A to the fair hair 0xFFE9B949, which shows that the new picture took over the old place. The point (470, 270) goes from the coat back to the street's lit patch, 0xFFFFD36B, which shows that nothing of the departed figure remains. Both character fades last 0.16 seconds, so another 60 frames run well past them.

I keep both scenes in one case, because the second starts from the first and the two comparisons have their own names, `story_layers` and `story_recast`. On a mismatch `expectSamePixels` reports the first differing pixel and saves the actual picture under that name, so it is clear which scene went wrong. It allows a difference of 3 per channel, the same default as the golden comparison, which absorbs rounding in blending but not a misplaced figure.

One assumption remains. A sprite at scale 1 and whole coordinates should be drawn pixel for pixel, with its sheet's corner at the given x and y. The chosen numbers fit that reading, since a 300 pixel high sheet at y 50 ends at 350, where the window picture begins. The new comparison turns this assumption into an explicit check. The rest of the program needs no change.

@@ -1,6 +1,9 @@
 // A whole story page drawn headless: background picture, two characters and
-// the text window with Japanese text, compared with a golden image.
+// the text window with Japanese text, compared with a golden image. The picture
+// layers alone are also compared with pages painted in memory.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/DefaultAssetLibrary.h"
 #include "game/Reg.h"
@@ -28,15 +31,20 @@
     for (int i = 0; i < 6; ++i) b.fillRect(platform::Rectangle(55 + i * 100, 260, 30, 24), 0xFFFFD36B);
 }
 
-// Draws a figure on a 160 by 300 sheet: a hair block, a face patch on top of it and a coat below.
-void figure(platform::BitmapData& b, uint32_t hair, uint32_t coat) {
-    b.fillRect(platform::Rectangle(40, 20, 80, 90), hair);
-    b.fillRect(platform::Rectangle(52, 50, 56, 60), 0xFFFFE4D0);
-    b.fillRect(platform::Rectangle(20, 110, 120, 190), coat);
+// Draws a figure whose 160 by 300 sheet has its top left corner at (x, y): a hair block, a face
+// patch on top of it and a coat below.
+void figure(platform::BitmapData& b, int x, int y, uint32_t hair, uint32_t coat) {
+    b.fillRect(platform::Rectangle(x + 40, y + 20, 80, 90), hair);
+    b.fillRect(platform::Rectangle(x + 52, y + 50, 56, 60), 0xFFFFE4D0);
+    b.fillRect(platform::Rectangle(x + 20, y + 110, 120, 190), coat);
 }
 
+// The figures of the pack pictures "ch_a" and "ch_b", for the sheets and for the expected pages.
+void figureA(platform::BitmapData& b, int x, int y) { figure(b, x, y, 0xFF3A2A1A, 0xFFCC3340); }
+void figureB(platform::BitmapData& b, int x, int y) { figure(b, x, y, 0xFFE9B949, 0xFF2F7F52); }
+
 // Sets up the pack scope and the test pictures itself, without StoryFixture, so the page holds
-// only what this test puts in.
+// only what each test puts in.
 class StoryPageGoldenTest : public InputFixture {
 protected:
     void SetUp() override {
@@ -46,8 +54,8 @@
         // The figure sheets start fully transparent, so only the painted shapes cover the street.
         platform::BitmapData street(640, 480, true, 0xFF000000), a(160, 300, true, 0), b(160, 300, true, 0);
         nightStreet(street);
-        figure(a, 0xFF3A2A1A, 0xFFCC3340);
-        figure(b, 0xFFE9B949, 0xFF2F7F52);
+        figureA(a, 0, 0);
+        figureB(b, 0, 0);
         pack.pack->picture("bg_street", street);
         pack.pack->picture("ch_a", a);
         pack.pack->picture("ch_b", b);
@@ -64,12 +72,52 @@
     void TearDown() override {
         InputFixture::TearDown();
     }
+    // Hides the mouse cursor and draws one more frame, so the shot holds only the story page, then
+    // draws the whole game into a 640 by 480 software canvas and reads it back.
+    std::shared_ptr<platform::BitmapData> shoot() {
+        gx::GxG::mouse->set_visible(false);
+        frame();
+        testsupport::SoftwareCanvas canvas(640, 480, 0xFF000000);
+        canvas.draw(*harness->game);
+        return canvas.readBack();
+    }
     testsupport::FreshGameGlobals fresh;
     storytest::PackScope pack;
     testsupport::TestPictures pictures;
 };
 
 } // namespace
+
+// The layers under the window hold only painted rectangles, so the expected pages are painted here
+// and need no golden image.
+TEST_F(StoryPageGoldenTest, PictureLayersMatchPagesPaintedInMemory) {
+    auto bg = gx::make<game::Background>();
+    auto chars = gx::make<game::Characters>();
+    harness->state()->add(bg);
+    harness->state()->add(chars);
+    bg->changeImage("bg_street", 0.3);
+    chars->setImage("yuki", "ch_a", 100, 50, 1);
+    chars->setImage("sakura", "ch_b", 380, 60, 1);
+    frame(60);
+    ASSERT_TRUE(bg->isFinished());
+
+    platform::BitmapData opening(640, 480, true, 0xFF000000);
+    nightStreet(opening);
+    figureA(opening, 100, 50);
+    figureB(opening, 380, 60);
+    testsupport::expectSamePixels(*shoot(), opening, "story_layers");
+
+    // The new picture is given no place, so it keeps the old one's; sixty steps run past the
+    // 0.16-second fades of both characters.
+    chars->setImage("yuki", "ch_b");
+    chars->exitChara("sakura");
+    frame(60);
+
+    platform::BitmapData recast(640, 480, true, 0xFF000000);
+    nightStreet(recast);
+    figureB(recast, 100, 50);
+    testsupport::expectSamePixels(*shoot(), recast, "story_recast");
+}
 
 TEST_F(StoryPageGoldenTest, BackgroundTwoCharactersAndJapaneseText) {
     auto state = harness->state();
@@ -92,14 +140,7 @@
     ASSERT_TRUE(window->isFinished());
     ASSERT_TRUE(bg->isFinished());
 
-    // The mouse cursor is hidden and one more frame drawn, so the shot holds only the story page.
-    gx::GxG::mouse->set_visible(false);
-    frame();
-    testsupport::SoftwareCanvas canvas(640, 480, 0xFF000000);
-    // The whole game is drawn into a 640 by 480 software canvas and read back for comparison with
-    // the stored image.
-    canvas.draw(*harness->game);
-    auto shot = canvas.readBack();
+    auto shot = shoot();
     // The arrow blinks; its alpha at this step is fixed by the fake clock.
     testsupport::expectMatchesGolden(*shot, "story_page");
 }
